When set_tray_labels receives a label that is empty or only ASCII whitespace, the status-bar menu gets a row with no readable text, so the user cannot tell what it does. Such a label should show its built-in text instead, while the other labels apply as given.

set_tray_labels puts its five strings straight into the array it gives to tray_menu, and nothing there looks at their content. An empty string therefore becomes the label of a menu row. The command in the registry forwards its arguments to this function and adds no fallback in that call, so a missing translation probably reaches the menu as it is. The row is probably still clickable, which is worst for quit, because the user would be choosing it blind.

The file already holds a readable text for each row in kDefaultLabels, in the same order as the parameters, so I can replace a blank label by index. Returning an error instead would discard four good labels because of one bad one, and it would make a call fail for a cosmetic fault. Keeping the label currently on screen would require remembering the last set, and a built-in text is enough here. I do the replacement in set_tray_labels and leave tray_menu to build exactly what it is given, since tests also use that function directly.

Take the labels "Open", "", "Settings", "Share" and "Quit". Today the second row has an empty label; afterwards it reads "New Folder…" and the other four stay as passed. If quit is two spaces, today the row shows just those spaces, and afterwards it shows the last entry of kDefaultLabels. A label such as " Open " contains a visible character, so it passes through with its spaces intact. I count only ASCII whitespace as blank; a label made of a no-break space still counts as text.

The signature and the checks for the handle and the kit do not change, so a call without an item still succeeds without effect. A test should set one empty and one whitespace-only label, then check that those rows carry the built-in texts and that the remaining rows carry the given ones. It should also pin down that a padded label is not trimmed.

@@ -19,6 +19,17 @@
 // The order is fixed: tray_menu picks labels by index.
 const std::array<std::string, 5> kDefaultLabels = {"Open Vellumkite", "New Folder\u2026", "Settings\u2026",
                                                    "Share app", "Quit Vellumkite"};
+
+// Replaces each blank label with the built-in one at the same index, since a menu row without text
+// tells the user nothing. Blank means empty or only ASCII whitespace; any other label is kept as
+// it is, surrounding spaces included.
+std::array<std::string, 5> fill_blank_labels(std::array<std::string, 5> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+      labels[i] = kDefaultLabels[i];
+  }
+  return labels;
+}
 }  // namespace
 
 // The ids come back unchanged in handle_tray_menu, which compares against them, so rename them in
@@ -107,7 +118,8 @@
 
 Status set_tray_labels(shell::App& app, const std::string& open, const std::string& new_folder,
                        const std::string& settings, const std::string& share, const std::string& quit) {
-  auto menu = tray_menu({open, new_folder, settings, share, quit});
+  // Each label is judged on its own, so one missing translation does not cost the others.
+  auto menu = tray_menu(fill_blank_labels({open, new_folder, settings, share, quit}));
   auto handle = app.state<TrayHandle>();
   auto* kit = app.platform().appkit;
   if (!handle || !kit) return {};
